When a control on a road style page refuses its text, several actions carry on as if the read had passed. The weight arrows, the show box, the colour and bitmap pickers, the units choice, the solid/bitmap choice, creating a style and making one the default all do this. The user can be told about the same text twice, lose it, or be left with a choice the style does not hold. A refused value should stop these actions and leave the text for correction. The show box, arrows, unit and roadbed kind should return to their former state.

The pages read their controls with UpdateData(true), which answers false when a control refuses its value. In the weight arrow handler, the focus handler of the length fields, OnShowClicked, OnUnitsChosen and OnPickBitmap that answer is thrown away, and the code goes on with whatever the members hold. OnColorClicked, the radio button handler and the two style commands do not read the controls before they act, so they only meet a refusal afterwards.

The clearest case is the focus handler. It sets edited, calls UpdateData(true) and then CommitPage whatever the answer was. A refusal leaves the exchange by an exception, so DoDataExchange never reaches the point where it clears edited. The present comment says that CommitPage's own exchange runs with the flag off, and after a refusal that is wrong. The second exchange meets the same text with the same flag and refuses it again.

That second refusal is more than untidy. UpdateData puts the focus back on the refused control, so a message box raised by the second exchange probably takes the focus away from the field and starts the same handler once more. Returning after the first refusal removes the second exchange. I leave edited set in that case on purpose, because the next exchange then still reads the lengths and cannot pass over the bad text. The comment has to say this now.

For the weight arrows, suppose weight is 2 and UpdateData refuses the text "abc". Today the handler calls StepWeight(weight, 1) regardless, which probably gives 3 and fills the field from it, so the refused text vanishes and the step starts from a number the user did not see. With the check there is no step, weight stays 2 and "abc" stays in the field. The spin button has already moved by then, so ShowWeightOnSpin(weight) sets it back. This runs inside the CallAfter, after the toolkit has finished with the press, so setting the button there should be safe.

I considered restoring the old weight into the field instead, which is close to what happens today. It would hide the mistake the user has just been told about. GoToStyle already keeps the page where it is when a value is refused, and I want the other actions to follow that rule.

OnShowClicked has a detail of its own. The box is not part of the exchange, and the click has already changed its tick. Take show at 1 with a refused length. At present show becomes 0, and CommitPage then probably refuses the text again, so the page says hidden while the style still says shown. Under the new lines show stays 1 and CheckDlgButton puts the tick back, so the page and the style agree.

The colour button opens its chooser first and commits afterwards. If another control holds refused text, the user picks a colour that the commit cannot store. Reading the controls before ChooseColor means the refusal comes before the user has done any work. The test for a missing button has to be split from the ChooseColor call so that the read can sit between the two. The commit after a successful choice stays, since the chosen colour is still only in the button at that point.

The units choice needs the most care. The exchange takes the new index into units before the lengths are read, so after a refusal the member already holds the new unit. Today that unit goes into the settings and LoadControls overwrites the refused text. Simply returning early would be worse in one respect: the text typed for the old unit would stand beside the new one. So I keep the former value, put it back in both the member and the wxChoice, and return before the settings are touched.

With units at 0 and the user choosing 1 while a length is refused, the present lines store 1 in SettingNo::Units. The new lines leave the setting alone and show 0 again. wxChoice::SetSelection sends no event, so this does not start OnUnitsChosen a second time.

The solid and bitmap radio buttons have the same shape. DDX_Radio takes the choice into kindIndex, and if the roadbed width is then refused, the commit stores nothing although the page shows the new kind. Reading first with the former index at hand lets me put back both the member and the button. Setting a wxRadioButton from code sends no event either. When the read passes, CommitPage runs as before.

OnPickBitmap opens the file picker even when its read failed, and the load after a pick would then replace the refused text. Returning before PickSceneryFile is called avoids both. An empty answer from the picker is still handled by the test that follows.

CreateNewStyle calls AddStyle first and GoToStyle second. Because GoToStyle stays on the current style after a refusal, the list has already gained a style that the page does not show. With 3 styles, one refused attempt leaves 4 while the page is still on the old one, and another attempt leaves 5. Reading the controls before AddStyle keeps the list at 3. I test IsInitialised first, since a page without its controls has nothing to read. CommitPage returns void and is declared in the header, so asking it for the outcome is not open to me in this file alone.

For the default, the commit that follows the confirmation is probably skipped on a refusal, and the stored default would then be the style without the value on the page. I put the read before the question rather than after it, because there is no sense in asking for confirmation of something that cannot go ahead. I add no further message in any of these places. The refusal is the exchange's to report, and another box would only take the focus from the field again.

Tests should put an unreadable length in a field and check that one refusal is reported when it loses the focus. They should also check that the show box, the unit and its setting, and the roadbed kind keep their former values, that the arrows leave the text alone, and that creating a style leaves the count unchanged. With a valid length, each action should still reach the working style. There is a small cost, since the colour button, the roadbed kind and the two style commands now read the controls once more when all is well, but the next read meets the same accepted text.

@@ -378,8 +378,12 @@
             if (IsBeingDeleted())
                 return;
             // Takes in a number typed but not yet committed, so the step starts from what the user
-            // sees.
-            UpdateData(true);
+            // sees. After a refusal no step is made and the text stays to be corrected; the arrows
+            // have already moved, so they go back to the weight.
+            if (!UpdateData(true)) {
+                ShowWeightOnSpin(weight);
+                return;
+            }
             StepWeight(weight, delta);
         });
     };
@@ -407,10 +411,13 @@
             e.Skip();
             if (m_loading || IsBeingDeleted())
                 return;
-            // DoDataExchange hands this flag to DDX_Length and then clears it. It therefore holds
-            // for the next exchange only, and CommitPage's own exchange runs with it off.
+            // DoDataExchange hands this flag to DDX_Length and then clears it, so CommitPage's own
+            // exchange runs with it off. A refusal ends the exchange before the flag is cleared:
+            // a commit would then have the same text refused a second time. The flag stays set, so
+            // that the next exchange reads the lengths again.
             edited = true;
-            UpdateData(true);
+            if (!UpdateData(true))
+                return;
             CommitPage();
         });
     if (commitOnly)
@@ -427,7 +434,12 @@
         return;
     // Reads the other controls before the flag is turned. The box itself is not part of the
     // exchange: show is flipped here, and RefreshPage sets the tick from it.
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        // Nothing can be stored now. The click has already turned the box, so its tick goes back
+        // to what the style holds.
+        CheckDlgButton(IDC_TRKSTYLE_SHOW, show);
+        return;
+    }
     show = show ? 0 : 1;
     CommitPage();
 }
@@ -435,7 +447,13 @@
 void CTrkStylePage::OnColorClicked()
 {
     auto* button = GetDlgItemAs<CColorButton>(IDC_TRKSTYLE_COLOR);
-    if (!button || !button->ChooseColor())
+    if (!button)
+        return;
+    // Read before the chooser opens: while another control refuses its text, a chosen colour could
+    // not be committed.
+    if (!UpdateData(true))
+        return;
+    if (!button->ChooseColor())
         return;
     // The chosen colour is still only in the button; the commit's exchange brings it into the page
     // and the style.
@@ -447,7 +465,16 @@
 {
     if (m_loading)
         return;
-    UpdateData(true);
+    // The exchange takes the new unit into the member before it reads the lengths. When a length is
+    // refused, its text stays in the field and still means the former unit, so that unit comes back
+    // and the setting is left alone.
+    const int former = units;
+    if (!UpdateData(true)) {
+        units = former;
+        if (auto* combo = GetDlgItemAs<wxChoice>(IDC_TRKSTYLE_UNITS))
+            combo->SetSelection(former);
+        return;
+    }
     // Written to the settings at once, so Cancel does not take the choice back. The other pages
     // pick it up when they become active.
     GetSettings().SetInt(SettingNo::Units, units);
@@ -607,8 +634,19 @@
     // pressed.
     for (int id : {IDC_TRKSTYLE_SOLID, IDC_TRKSTYLE_BITMAP})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            if (!IsLoading())
-                CommitPage();
+            if (IsLoading())
+                return;
+            // DDX_Radio takes the new choice into the member before the width is read. When the
+            // width is refused, the style keeps its kind, so the page goes back to it as well.
+            const int former = kindIndex;
+            if (!UpdateData(true)) {
+                kindIndex = former;
+                const int formerId = former == 1 ? IDC_TRKSTYLE_BITMAP : IDC_TRKSTYLE_SOLID;
+                if (auto* button = GetDlgItemAs<wxRadioButton>(formerId))
+                    button->SetValue(true);
+                return;
+            }
+            CommitPage();
         }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPickBitmap(); }, IDC_TRKSTYLE_PICKBITMAP);
     m_resizer.AddItem(this, IDC_TRKSTYLE_BITMAPNAME, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP);
@@ -628,7 +666,10 @@
 void CRbedTrkPage::OnPickBitmap()
 {
     // The picker starts from the name now in the field, even when that has not been committed yet.
-    UpdateData(true);
+    // It does not open while a control refuses its text, because the load after a pick would
+    // replace that text.
+    if (!UpdateData(true))
+        return;
     const CString picked = GetSceneryCommandServices().PickSceneryFile(RoadBitmapToFullPath(bitmap));
     // An empty answer leaves the bitmap and the style as they are.
     if (picked.IsEmpty())
@@ -931,6 +972,10 @@
     RoadStyle added = styles.GetStyles().front();
     added.id = 0;
     added.name.Empty();
+    // The controls are read before the style is added. GoToStyle stays on the current style when a
+    // text is refused, and the list would then have gained a style that the page does not show.
+    if (page.IsInitialised() && !page.UpdateData(true))
+        return;
     styles.AddStyle(added);
     // GoToStyle first stores the pages into the style being left. With 3 styles the new one is the
     // fourth, at index 3.
@@ -1004,6 +1049,10 @@
 
 void CTrkStyleSheetEx::MakeCurrentStyleDefault(CTrkStylePage& page)
 {
+    // While a control refuses its text, the commit below would store nothing and the default would
+    // be taken from a style without that value. So the question is not even asked.
+    if (page.IsInitialised() && !page.UpdateData(true))
+        return;
     const int answer = AppMessageBox(
         "This copies the current style to global registry settings, where it becomes the default style "
         "for all new and unstyled layouts.\n"
